The map test's last checks expect the track and marker texts to be empty after stop. The map bridge also gives an empty text when the page does not answer, so both checks pass when nothing was read. The marker check has a second hole: nothing first establishes that the reloaded page shows a marker. Make an unanswered question or a failing script distinguishable from an empty answer. Make sure a marker stands on the reloaded page before stop, so the test really proves that stopping clears the map. A slow page should not fail these checks needlessly.

The weak point is the pair of comparisons after `dlg->OnCommand(kIdStop)`. Both compare the result of `Ask` with `QString()`, and `Ask` passes on whatever `ExecScriptGetValue` returns. I know that the bridge answers "" on a time-out, a lost page or a missing answer. An empty text therefore means either "the page says there is no track" or "nobody answered", and the test accepts both. These are the checks that should prove the clearing, and they can pass on silence.

There is a quieter variant of the same problem. `Ask` assigns `String(%1)` straight to the first field of the page's last form. If the expression throws, the assignment never happens and the field keeps its previous content. Suppose `KestravMap.trackText()` has just answered with an empty text and `KestravMap.markerText()` then throws. The field is still empty, the bridge reads it, and the marker comparison passes on the answer to another question.

The marker check has a further gap that does not depend on the bridge. Just before the stop, the test confirms the track's point count and the browser's geometry on the reloaded page, but it does not read the marker there. A freshly loaded page probably starts without a marker. If none were drawn after the reload, an empty `markerText()` after stop would say nothing about whether stopping removes one. The marker has to be seen before its absence means anything.

I fix the first two problems inside `Ask`, because the calls can then stay as they are. The script empties the field and then writes the answer behind a fixed mark, `answer:`. `Ask` strips the mark when it is there and otherwise returns `(no answer)`. Returning an optional or adding an out parameter would also separate the cases, but every comparison would need rewriting. Checking `IsReady()` next to the empty comparisons would be shorter, yet it would miss a time-out and a throwing expression.

With concrete values, an unanswered question after stop gives "" today, which equals `QString()`, so the check passes. With the mark, the bridge's "" does not start with `answer:`, `Ask` returns `(no answer)`, and the comparison fails with a readable text. When the page really has no track, the field holds `answer:`, the mark is cut off and the result is "", so the check passes for the right reason. A point count of 30 is stored as `answer:30` and still comes back as `30`. In the throwing case the field has just been emptied, so the result is again `(no answer)`.

The stricter reading has a cost: a page that is merely slow would now fail the two empty comparisons, where it used to slip through. The bridge waits one second by default, which can be short for a web engine on a loaded machine. `Ask` therefore raises the bound to 10000 ms for its own question and restores the previous value afterwards. The viewer's own questions to the page keep their usual limit, so the test does not change the timing of the code it exercises. I prefer this to retrying the empty comparisons, because a retry would also accept a marker that disappears only some time after the stop.

For the marker I move the transport to 12 s on the reloaded page, call `UpdatePlayPosition()` and wait for `126.975000,37.558333`. That is fix 12 at place 10: 33.5 minutes are 0.558333 degrees and 58.5 minutes are 0.975 degrees. I choose this second over the current position because its decimals do not depend on whether the last digit is rounded or truncated. The retrying comparison suits this point, since map scripts are sent without waiting for them.

What the test should pin down is the sequence on one page: the track is there, the marker is there, stop is pressed, and the page itself reports both as empty. The opening comment describes the scenario and ends with the track's return, so it should mention the stop too. The viewer needs no change for any of this, because the weakness lies in how the test reads the page.

@@ -4,7 +4,8 @@
 // recording with GPS draws its track (its point count read back through the
 // bridge) and moves the marker while the map shows in the right column,
 // the page's renderer dying leaves playback going with the placeholder
-// standing in, and the reloaded page gets the track again.
+// standing in, the reloaded page gets the track again, and stopping takes
+// the track and the marker off that page.
 #include "CardFixture.h"
 #include "FakeTransport.h"
 #include "catalogue/MemoryCard.h"
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 30000;
+// How long Ask() waits for the page (the bridge's own bound is meant for the
+// viewer, not for a loaded test machine).
+constexpr int kAnswerTimeoutMs = 10000;
+// What the page puts in front of an answer to Ask(), and what Ask() returns
+// when none came: the bridge gives "" then, as it does for an empty answer.
+constexpr char kAnswerMark[] = "answer:";
+constexpr char kNoAnswer[] = "(no answer)";
 constexpr int64_t kSecond = Engine::kUnitsPerSecond;
 
 // Runs the event loop until `done` holds or `timeoutMs` passed (a real event
@@ -114,12 +122,23 @@
     CRecordingPlatform m_platform;
     QTemporaryDir m_dir;
 
-    // The bridge's answer for `expression`, left in the page's result field.
+    // The page's answer for `expression`, left in its result field behind
+    // kAnswerMark. kNoAnswer when the bridge got nothing or the expression
+    // threw (the field is emptied first, so that no earlier answer is taken
+    // for this one).
     static QString Ask(CWebBrowser2Ex& bridge, const QString& expression)
     {
-        return bridge.ExecScriptGetValue(
-            QStringLiteral("(function(){var f=document.forms;f[f.length-1].elements[0].value=String(%1);})()")
-                .arg(expression));
+        const QString mark = QString::fromLatin1(kAnswerMark);
+        const int usualTimeoutMs = bridge.GetValueTimeout();
+        bridge.SetGetValueTimeout(kAnswerTimeoutMs);
+        const QString answer = bridge.ExecScriptGetValue(
+            QStringLiteral("(function(){var f=document.forms;var e=f[f.length-1].elements[0];"
+                           "e.value='';e.value='%1'+String(%2);})()")
+                .arg(mark, expression));
+        bridge.SetGetValueTimeout(usualTimeoutMs);
+        if (!answer.startsWith(mark))
+            return QString::fromLatin1(kNoAnswer);
+        return answer.mid(mark.size());
     }
 
 private slots:
@@ -216,6 +235,12 @@
     QCOMPARE(Ask(*browser, QStringLiteral("KestravMap.trackText().split('|').length")), QString::number(kTrackPoints));
     QCOMPARE(browser->geometry(), dlg->mapArea.ToQRect());
 
+    // Fix 12 (place 10) on the reloaded page: a marker for the stop to remove.
+    transport.SetPositionUnits(12 * kSecond);
+    dlg->UpdatePlayPosition();
+    QTRY_COMPARE(Ask(*browser, QStringLiteral("KestravMap.markerText()")), QStringLiteral("126.975000,37.558333"));
+
+    // Stopping clears the map; the page itself must say so (see Ask()).
     dlg->OnCommand(kIdStop);
     QCOMPARE(Ask(*browser, QStringLiteral("KestravMap.trackText()")), QString());
     QCOMPARE(Ask(*browser, QStringLiteral("KestravMap.markerText()")), QString());
